The phase tests only ever compare the primary with one of the secondaries. The truth also defines the pair of two secondaries: its phase is the difference of their phases against the primary, and its coherence follows the time between them. No test checks either, so a stack whose secondaries each agree with the primary but not with one another would pass. Please check the secondary-secondary pair in all three subswaths, both for a deformation of more than one cycle and for temporal decorrelation. The existing checks and their tolerances must stay as they are.

The present flattened_pair takes a date index, but one side of the interferogram is fixed. It reads prim from t.dates[0], and every term of sum is a primary value times the conjugate of a resampled secondary value. The temporal test loads three dates, yet it only calls the function for the pairs (0, 1) and (0, 2). The pair (1, 2) is never formed.

This matters because a stack is used as a network of pairs, and many of those pairs do not contain the primary. The generator's header states that the pair (d1, d2) of two other dates has the phase phase_d2 minus phase_d1. It also states that two dates dt days apart keep exp(-dt / tau) of their correlation. Both are promises about any two dates, and the tests hold them only against date 0.

The temporal test shows the gap in numbers. With tau at 30 days, the present checks expect 0.670 after 12 days and 0.449 after 24 days, each within 0.04. Suppose the generator drew an independent change for each secondary against the primary, instead of letting the change accumulate from date to date. Both present checks would still pass, but the two secondaries would keep only 0.670 times 0.449 of their correlation, about 0.301. The correct value for their 12 days is 0.670, so a check on that pair separates the two models clearly.

The cause is that flattened_pair does two jobs in one loop. It brings a secondary to the primary's pixels, and it accumulates the interferogram against the primary. I separate them: flattened_date returns one date on the primary's pixel grid with the terrain and truth phase removed, and flattened_pair then combines any two such lists. The geometry is computed once per secondary and subswath, and the same samples serve every pair.

The alternative that the code suggests is to pass a second date to the existing function and project each ground point into both bursts inside the loop. That would double the range-Doppler and interpolation code in the loop body, and it would need a special case when the first date is the primary. It would also resample date 1 again for every pair it takes part in. The list per date is simpler.

The sign of the removed phase needs care. The present lines multiply a * conj(z) by a phasor of -k_geo * (tau_p - tr) - truth. I multiply z itself by the phasor of +k_geo * (tau_p - tr) + truth, and the conjugate in the pair sum turns this back into the present factor. For the pairs (0, 1) and (0, 2) the sum is therefore the same up to rounding, and the existing tolerances keep their meaning.

For the pair (1, 2), the conjugate product removes the difference of the two phases. Its geometric part becomes the range difference between the two secondaries, because tau_p cancels. Its truth part becomes truth of date 2 minus truth of date 1, which is what the header defines. No extra sign or factor is needed.

The primary must not go through the resampling. At present its value comes straight from the raster, and interpolating it at its own positions would slightly change the existing results. So flattened_date stores the raw sample when date is 0, with a truth phase of zero, and skips the projection. Deramping that burst is then unused work, but it covers only 200 by 320 samples, and a separate path would cost more in clarity.

Pixels need the same index in every list. The loops run over the primary's valid area, whichever date is being resampled, and each iteration appends an element before any continue. An element stays marked as outside when the ground point falls too close to the edge of that date's valid area. The pair sum then uses only pixels that are inside for both dates. The primary is always inside, so its pairs use the same pixels as today.

run_pair currently loads exactly two dates, so I let it load every date of the stack. The existing two-date tests keep reading iw, which stays the pair of dates 0 and 1. The results for (0, 2) and (1, 2) are filled only when there is a third date. The temporal test can then drop its own loading and release code and read all three pairs from one run.

For the phase I want a deformation that exceeds a cycle between the two secondaries without making date 2 harder than what is already tested. At 2 m/year the bowl's centre moves by about 0.066 m in 12 days, which is close to 15 rad, and by about 30 rad in 24 days. The 4 m/year case already covers roughly 30 rad between date 0 and date 1, with the same bowl width of 700 m. Date 2 therefore stays within a known range.

The bounds for this pair have to differ from 0.98 and 0.05. Each secondary carries its own interpolation and quantisation error, while the primary's samples are used as read. If each one may lose 0.02 of coherence against the primary, and the errors are independent, the pair of the two may lose about 0.04, so I require more than 0.96. Mean phase errors can add in the same way, so the limit becomes 0.1 rad. I turn own_spectral_support off, as the existing deformation test does, so that the spectral overlap does not enter the result.

The test must also show that it is not trivial. I require a truth span above 8 rad in IW2 for the pair of secondaries, which is more than one cycle. The existing case asks for more than 20 rad at twice the velocity, so half of that, about 10 rad, is the natural expectation. The lower figure leaves room for slightly different edges of the common area, since both secondaries now limit it.

For the coherence, the third check in the temporal test reuses the expected exp(-12 / 30) and the tolerance of 0.04 that the pair (0, 1) has. That configuration sets no deformation and no separate spectral supports, so the time span alone decides the value. The two baselines of 20 m and -30 m only change where the samples are taken. The other checks of that test stay exactly as they are.

@@ -46,9 +46,18 @@
     double truth_span = 0;    // range of the truth phase over the pixels used (rad)
 };
 
-// Forms the flattened interferogram of subswath k of the pair (0, date) with the truth
-// phase removed, on every third line and fifth sample of the valid part of the burst.
-PairResult flattened_pair(const s1sim::StackTruth& t, Date& p, Date& q, int date, int k, const s1sim::SimKernel& kernel)
+// One date at one pixel of the primary.
+struct FlattenedSample {
+    complr8 value;        // with the terrain phase and the truth phase removed
+    double truth = 0;     // truth phase of the pair (primary, date) (rad)
+    bool inside = false;  // the ground point lies well inside the date's valid samples
+};
+
+// Brings subswath k of a date to the primary's pixels, on every third line and fifth sample
+// of the valid part of the primary's burst, with the terrain phase and the truth phase of
+// the pair (0, date) removed. The primary itself (date 0) is taken as it was read.
+std::vector<FlattenedSample> flattened_date(const s1sim::StackTruth& t, Date& p, Date& q, int date, int k,
+                                            const s1sim::SimKernel& kernel)
 {
     const Ellipsoid ellipsoid;
     const SubswathRecord& ps = p.scene.subswaths[k];
@@ -60,20 +69,23 @@
     bp.centre = bq.centre = ellipsoid.ell2xyz(lat0, lon0, 1000.0);
 
     const std::string iw = "_iw" + std::to_string(k + 1) + ".tif";
-    const matrix<compli16> prim = simtest::read_rows<compli16>(t.dates[0].subswaths[k].measurement_path, 0, kLines, kSamples);
-    const simtest::DerampedBurst sec = simtest::deramp(
-        simtest::read_rows<compli16>(t.dates[date].subswaths[k].measurement_path, 0, kLines, kSamples), qs, 0);
+    const matrix<compli16> raw = simtest::read_rows<compli16>(t.dates[date].subswaths[k].measurement_path, 0, kLines, kSamples);
+    const simtest::DerampedBurst deramped = simtest::deramp(raw, qs, 0);
     const matrix<real4> height = simtest::read_rows<real4>(t.truth_dir + "/height" + iw, 0, kLines, kSamples);
     matrix<real4> truth_phase;
     if (date > 0 && t.los_velocity_m_per_year != 0)
         truth_phase = simtest::read_rows<real4>(t.truth_dir + "/phase_" + t.dates[date].date + iw, 0, kLines, kSamples);
 
     const double k_geo = -4 * kPi * 299792458.0 / qs.wavelength;
-    complr8 sum(0, 0);
-    double pp = 0, ss = 0, tmin = 1e30, tmax = -1e30;
+    std::vector<FlattenedSample> samples;
     const int margin = 14;
     for (int l = ps.firstValidLine[0] + margin; l <= ps.lastValidLine[0] - margin; l += 3)
         for (int s = ps.firstValidSample + margin; s <= ps.lastValidSample - margin; s += 5) {
+            samples.emplace_back();  // every date has an entry for every pixel
+            if (date == 0) {
+                samples.back() = {simtest::value(raw[l][s]), 0.0, true};
+                continue;
+            }
             Vec3 x;
             lp2xyz(l, s, ellipsoid, bp, p.orbit, x, height[l][s], 20, 1e-6);
             double ta = 0, tr = 0;
@@ -84,15 +96,27 @@
                 xs > qs.lastValidSample - 9)
                 continue;
             const double tau_p = bp.rangeStart + s * bp.rangeSampleTime;
-            const complr8 z = simtest::reramped_at(sec, kernel, y, xs);
-            const complr8 a = simtest::value(prim[l][s]);
+            const complr8 z = simtest::reramped_at(deramped, kernel, y, xs);
             const double truth = truth_phase.empty() ? 0.0 : truth_phase[l][s];
-            tmin = std::min(tmin, truth);
-            tmax = std::max(tmax, truth);
-            sum += a * std::conj(z) * std::polar(1.0, -k_geo * (tau_p - tr) - truth);
-            pp += std::norm(a);
-            ss += std::norm(z);
-        }
+            samples.back() = {z * std::polar(1.0, k_geo * (tau_p - tr) + truth), truth, true};
+        }
+    return samples;
+}
+
+// Forms the interferogram of two flattened dates over the pixels inside both.
+PairResult flattened_pair(const std::vector<FlattenedSample>& a, const std::vector<FlattenedSample>& b)
+{
+    complr8 sum(0, 0);
+    double pp = 0, ss = 0, tmin = 1e30, tmax = -1e30;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (!a[i].inside || !b[i].inside) continue;
+        const double truth = b[i].truth - a[i].truth;
+        tmin = std::min(tmin, truth);
+        tmax = std::max(tmax, truth);
+        sum += a[i].value * std::conj(b[i].value);
+        pp += std::norm(a[i].value);
+        ss += std::norm(b[i].value);
+    }
     PairResult r;
     r.coherence = std::abs(sum) / std::sqrt(pp * ss);
     r.mean_phase = std::arg(sum);
@@ -100,10 +124,11 @@
     return r;
 }
 
-// Generates the pair of a config and forms the flattened interferogram of IW1..IW3.
+// Generates the dates of a config and forms the flattened interferograms of IW1..IW3.
 struct PairRun {
-    double bperp_m = 0;  // realised perpendicular baseline at the scene centre
-    PairResult iw[3];
+    double bperp_m = 0;  // realised perpendicular baseline of date 1 at the scene centre
+    PairResult iw[3];               // dates (0, 1)
+    PairResult iw_02[3], iw_12[3];  // dates (0, 2) and (1, 2); filled when there is a third date
     // What the primary's annotation says of each subswath's range.
     struct Range {
         double nearRangeTime, samplingRate, wavelength, bandwidth, windowCoefficient, incidence_deg;
@@ -115,23 +140,28 @@
 {
     testsupport::TempDir dir;
     const s1sim::StackTruth t = s1sim::generate_stack(c, dir.path());
-    Date p, q;
-    load(p, t, 0);
-    load(q, t, 1);
+    std::vector<Date> d(t.dates.size());
+    for (std::size_t i = 0; i < d.size(); ++i) load(d[i], t, static_cast<int>(i));
     const s1sim::SimKernel kernel(16);
     PairRun run;
     run.bperp_m = t.dates[1].bperp_m;
     for (int k = 0; k < 3; ++k) {
-        run.iw[k] = flattened_pair(t, p, q, 1, k, kernel);
-        const SubswathRecord& ps = p.scene.subswaths[k];
+        std::vector<std::vector<FlattenedSample>> f;
+        for (std::size_t i = 0; i < d.size(); ++i)
+            f.push_back(flattened_date(t, d[0], d[i], static_cast<int>(i), k, kernel));
+        run.iw[k] = flattened_pair(f[0], f[1]);
+        if (f.size() > 2) {
+            run.iw_02[k] = flattened_pair(f[0], f[2]);
+            run.iw_12[k] = flattened_pair(f[1], f[2]);
+        }
+        const SubswathRecord& ps = d[0].scene.subswaths[k];
         const s1sim::SubswathTruth& grid = t.dates[0].subswaths[k];
         double incidence = 0;
         for (int i = 0; i < grid.grid_cols; ++i) incidence += grid.grid_incidence_deg[i] / grid.grid_cols;
         run.range[k] = {ps.nearRangeTime, ps.rangeSamplingRate, ps.wavelength, ps.rangeBandwidth,
                         ps.rangeWindowCoefficient, incidence, ps.samplesPerBurst};
     }
-    release_scene_arrays(p.scene);
-    release_scene_arrays(q.scene);
+    for (Date& date : d) release_scene_arrays(date.scene);
     return run;
 }
 
@@ -162,6 +192,28 @@
     }
 }
 
+// The phase of a pair of two secondaries is the difference of their truth phases against
+// the primary: here the deformation of the 12 days between them, more than a cycle.
+TEST(SimPhase, TwoSecondariesLeaveTheDifferenceOfTheirTruthPhases)
+{
+    s1sim::SimConfig c = simtest::small_pair(kLines, kSamples);
+    c.dates = 3;
+    c.bperp_m = {0, 100, -70};
+    c.bpar_m = {0, 20, -15};
+    c.burst_sync_s = {0, 0.0029, -0.0017};
+    c.los_velocity_m_per_year = 2.0;
+    c.bowl_sigma_m = 700;
+    c.own_spectral_support = false;
+    const PairRun run = run_pair(c);
+    for (int k = 0; k < 3; ++k) {
+        SCOPED_TRACE("IW" + std::to_string(k + 1));
+        // Both dates are resampled, so the errors of two interpolations add up.
+        EXPECT_GT(run.iw_12[k].coherence, 0.96);
+        EXPECT_LT(std::fabs(run.iw_12[k].mean_phase), 0.1);
+    }
+    EXPECT_GT(run.iw_12[1].truth_span, 8.0) << "the deformation must show between the secondaries";
+}
+
 TEST(SimPhase, NoiseGivesTheConfiguredCoherence)
 {
     s1sim::SimConfig c = simtest::small_pair(kLines, kSamples);
@@ -190,26 +242,19 @@
     c.own_spectral_support = false;
     c.temporal_decorrelation_days = 30;
     c.seed = 11;
-    testsupport::TempDir dir;
-    const s1sim::StackTruth t = s1sim::generate_stack(c, dir.path());
-    Date p, q1, q2;
-    load(p, t, 0);
-    load(q1, t, 1);
-    load(q2, t, 2);
-    const s1sim::SimKernel kernel(16);
-    for (int k = 0; k < 3; ++k) {
-        SCOPED_TRACE("IW" + std::to_string(k + 1));
-        const double g12 = flattened_pair(t, p, q1, 1, k, kernel).coherence;
-        const double g24 = flattened_pair(t, p, q2, 2, k, kernel).coherence;
+    const PairRun run = run_pair(c);
+    for (int k = 0; k < 3; ++k) {
+        SCOPED_TRACE("IW" + std::to_string(k + 1));
+        const double g12 = run.iw[k].coherence;
+        const double g24 = run.iw_02[k].coherence;
         std::printf("IW%d, tau 30 days: coherence after 12 days %.4f (expected %.4f), after 24 days %.4f (%.4f)\n", k + 1,
                     g12, std::exp(-12.0 / 30), g24, std::exp(-24.0 / 30));
         EXPECT_NEAR(g12, std::exp(-12.0 / 30), 0.04);
         EXPECT_NEAR(g24, std::exp(-24.0 / 30), 0.04);
+        // The two secondaries are 12 days apart as well: the change builds up from date to date.
+        EXPECT_NEAR(run.iw_12[k].coherence, std::exp(-12.0 / 30), 0.04);
     }
     EXPECT_NEAR(s1sim::temporal_coherence(c, -24), std::exp(-24.0 / 30), 1e-12);
-    release_scene_arrays(p.scene);
-    release_scene_arrays(q1.scene);
-    release_scene_arrays(q2.scene);
 }
 
 // On flat ground a 150 m baseline shifts the second date's range spectrum by
